The dispatch tests see only which script started, so a rule that is offered an event and declines it leaves no sign. The test for an item without rules says the rules of a door beside it are not asked, yet it checks only that the hall answered, which would also hold if the door had been asked and had declined. Let the tests check which declining rules an event reaches, and in what order. Cover the way from door to hall to game, the neighbouring door, and rules nested under a condition, with the flag set and clear.

These tests judge a dispatch by one thing. `handlerOf` clears the trace, dispatches a notification and returns the name of the script that started, or "none" when the trace stays empty. That shows where the walk ended, but not which rules it passed. A rule that is offered the event and returns false from `executeWithNotification` looks exactly like a rule that was never offered it.

The weakness shows in the test for the key. Its comment says that the door lies beside the key and that the door's rules are not asked, but the check is only that `handlerOf(kZuUseItemEvent, key, nullptr)` gives "hallUse". The door's own rules for the use event probably sit behind a condition on `lit`, and a fresh `ZuFlag` is false. If dispatch wrongly asked the door first, those rules would decline, the hall would still answer, and the test would still pass.

What is missing is a rule that notes that it was asked and then declines. I add `ProbeRule`, which stores a label and its event names, appends the label to a list in `executeWithNotification` and returns false. Because it declines, it can stand in front of the existing script rules without changing which script starts. It keeps its event names in a `pf::Ref`, since `notificationNames` returns a bare pointer and the array has to live as long as the rule.

I considered writing the labels into the shared trace, which already records what the test classes do. That clashes with `handlerOf`, which takes the last trace line and drops its first four characters. If nobody answers and the last line came from a probe, `handlerOf` would return something cut from that line instead of "none". A separate vector, `asked`, keeps the two questions apart: the trace says who answered, and `asked` says which probes were offered the event.

`handlerOf` is the right place to clear `asked`, because it already clears the trace before it dispatches. After each call the vector then describes that one dispatch, and a test can make several calls in a row without resetting anything itself. The return value of `handlerOf` does not change, and a test that installs no probe simply finds `asked` empty.

The first new test pins the whole way up. It puts two probes on the door, one on the hall and one on the game. The look event should pass "doorNewer" and then "doorOlder", because an item offers its newest rule first, and end at the script "doorLook", which is older than both probes. The probes on the hall and the game name the look event too, so their absence from `asked` shows that the walk stops once a rule has answered.

The same test sends two more events. The door's probes do not name the walk event, so `asked` holds only "hall" before the script "hallUse" answers. This shows that a rule is offered only the events it names. No script takes the place event, so `handlerOf` gives "none" and `asked` holds "doorNewer", "doorOlder", "hall" and "game" in that order. With `handlerOf` alone, that last case gives "none" and says nothing about whether the hall or the game was ever reached.

In the test for the key I put one probe on the door and one on the hall, both for the use event. The handler is still "hallUse", and `asked` must equal a list with the single label "hall". If dispatch also offered the event to the door, the label "door" would appear in the list and the check would fail, whatever the flag says. The probe on the hall also guards against an empty list passing for the wrong reason, since it proves that probes are offered the event in this dispatch.

Nested rules need their own test, because `ZuIfConditionRule` offers them oldest first, the reverse of the order on an item. Two probes and then a script sit inside a rule on a lamp. With the flag set, `asked` must be "older" and "newer", and the script "nested" answers. With the flag clear, the handler is "none" and `asked` must be empty, which shows that the nested rules were not offered the event at all, rather than offered it and declining. I put the script last so that the test does not depend on what the conditional rule returns when all its nested rules decline, a question that deserves a check of its own.

Lifetimes need a little care. Each probe holds a reference to the fixture's `asked`, and the rule may outlive that vector while the fixture is being destroyed. `ProbeRule` touches the vector only when it is offered an event and has no destructor that uses it, so this is safe as long as nothing dispatches during teardown, which is probably the case. The `probe` helper returns nothing, because the owner keeps the installed rule and the tests need only the labels.

@@ -21,6 +21,26 @@
     for (const char* n : list) a->addObject(pf::str(n));
     return a;
 }
+
+using Labels = std::vector<std::string>;
+
+// Notes its label each time it is offered one of its events, then declines, so the walk goes on to
+// the next rule as if the probe were not there.
+class ProbeRule final : public ZuRule {
+public:
+    ProbeRule(std::string label, pf::Ref<pf::Array> eventNames, Labels& asked)
+        : label_(std::move(label)), eventNames_(std::move(eventNames)), asked_(asked) {}
+    pf::Array* notificationNames() override { return eventNames_; }
+    bool executeWithNotification(ZuNotification*) override {
+        asked_.push_back(label_);
+        return false;
+    }
+
+private:
+    std::string label_;
+    pf::Ref<pf::Array> eventNames_;
+    Labels& asked_;
+};
 
 class DispatchTest : public WorldTest {
 public:
@@ -66,9 +86,16 @@
         return rule;
     }
 
-    // The script the dispatch started, or "none".
+    // Installs a rule that notes in `asked` that it was offered one of the events, and declines.
+    void probe(const char* label, std::initializer_list<const char*> events, pf::Object* owner) {
+        pf::make<ProbeRule>(label, names(events), asked)->installOn(owner);
+    }
+
+    // The script the dispatch started, or "none". Afterwards `asked` tells which probes the event
+    // was offered to on the way.
     std::string handlerOf(const char* event, ZuItem* target, ZuItem* source) {
         trace().clear();
+        asked.clear();
         ZuNotification::create(event, target, source)->dispatch();
         // A script that starts writes a line such as "run doorLook", and dropping the four
         // characters of "run " leaves its name. An empty trace means that no rule took the event.
@@ -79,6 +106,7 @@
     ZuItem* door = nullptr;
     ZuItem* player = nullptr;
     pf::Ref<ZuFlag> lit;
+    Labels asked;  // the probes offered the last event of handlerOf, in order
 };
 
 TEST_F(DispatchTest, TheFirstRuleOnTheWayUpHandlesTheEvent) {
@@ -120,13 +148,33 @@
     EXPECT_EQ(handlerOf(kZuWalkToEvent, nullptr, nullptr), "none");
 }
 
+TEST_F(DispatchTest, RulesThatNameTheEventAreAskedInTurnUntilOneAnswers) {
+    probe("doorOlder", {kZuLookAtItemEvent, kZuPlaceItemEvent}, door);
+    probe("doorNewer", {kZuLookAtItemEvent, kZuPlaceItemEvent}, door);
+    probe("hall", {kZuLookAtItemEvent, kZuWalkToEvent, kZuPlaceItemEvent}, hall);
+    probe("game", {kZuLookAtItemEvent, kZuWalkToEvent, kZuPlaceItemEvent}, game);
+    // The door's script is older than its probes and ends the walk before the hall.
+    EXPECT_EQ(handlerOf(kZuLookAtItemEvent, door, nullptr), "doorLook");
+    EXPECT_EQ(asked, (Labels{"doorNewer", "doorOlder"}));
+    // The door's probes do not name the walk event.
+    EXPECT_EQ(handlerOf(kZuWalkToEvent, door, nullptr), "hallUse");
+    EXPECT_EQ(asked, (Labels{"hall"}));
+    // Nobody answers the place event, so it goes all the way.
+    EXPECT_EQ(handlerOf(kZuPlaceItemEvent, door, nullptr), "none");
+    EXPECT_EQ(asked, (Labels{"doorNewer", "doorOlder", "hall", "game"}));
+}
+
 TEST_F(DispatchTest, AnItemWithoutRulesPassesTheEventToItsContainer) {
     ZuItem* key = makeItem("key");
     nest(key, hall);
     EXPECT_EQ(key->rule(), nullptr);
+    probe("door", {kZuUseItemEvent}, door);
+    probe("hall", {kZuUseItemEvent}, hall);
     // The way up runs from the key to the hall. The door lies beside the key in the same hall, and
-    // its rules are not asked.
+    // its rules are not asked. Its scripts would decline while the flag is clear, so only the probe
+    // can show that.
     EXPECT_EQ(handlerOf(kZuUseItemEvent, key, nullptr), "hallUse");
+    EXPECT_EQ(asked, (Labels{"hall"}));
     EXPECT_EQ(key->rule(), nullptr) << "dispatch must not create a rule aspect";
 }
 
@@ -213,6 +261,23 @@
     EXPECT_EQ(rule->notificationNames()->count(), 3u);
 }
 
+TEST_F(ConditionalRuleTest, NestedRulesAreAskedOldestFirstAndOnlyWhileTheFlagIsSet) {
+    auto rule = pf::make<ZuIfConditionRule>();
+    rule->init();
+    rule->setCondition(lit);
+    ZuItem* lamp = makeItem("lamp");
+    rule->installOn(lamp);
+    probe("older", {kZuLookAtItemEvent}, rule);
+    probe("newer", {kZuLookAtItemEvent}, rule);
+    scriptRule("nested", {kZuLookAtItemEvent}, rule);
+    lit->setFlag(true);
+    EXPECT_EQ(handlerOf(kZuLookAtItemEvent, lamp, nullptr), "nested");
+    EXPECT_EQ(asked, (Labels{"older", "newer"}));
+    lit->setFlag(false);
+    EXPECT_EQ(handlerOf(kZuLookAtItemEvent, lamp, nullptr), "none");
+    EXPECT_TRUE(asked.empty()) << "a clear flag must keep the event from the nested rules";
+}
+
 TEST_F(ConditionalRuleTest, ARuleForAFalseConditionPassesOnlyWhileItIsFalse) {
     auto rule = pf::make<ZuIfConditionRule>();
     rule->init();
